The sheet painter tests draw through the overload of DessinerFeuille that computes the figures for one paint. The open window does not work that way: it keeps a TFiguresClasse between changes and moves the cursor mark with DessinerCurseur, without repainting the sheet. A wrong average after a typed grade, or a mark spilling outside its repaint zone, would pass unnoticed. Check that drawings made with kept figures match those computed afresh, also after a grade, coefficient, Joker or period change. Check too that the mark stays within ZoneMarque when drawn and moved, and that it is never printed.

DessinerFeuille has two overloads. The longer one takes a TFiguresClasse, which holds the value of each grade and the averages derived from them, and the window's document keeps that object between changes. The shorter one computes the figures for a single paint, which suits a printout without a window. The calls I am replacing in these tests use the shorter one, so what they pin down is the path the open window does not take.

The gap matters because the two paths can diverge without any wrong drawing code. Kept figures depend on being told what changed: NoteChangee after one grade text, MoyennesChangees after a coefficient, the Joker or the division of the year. If one of those updates misses a row, the painter faithfully shows an old average, and a test that recomputes everything at each paint can never see it.

The simplest remedy would be a separate test that compares the two overloads once. I prefer to put the comparison in a helper and route existing recorder drawings through it. Those tests already set up interesting situations: rounding, the synthesis with one subject, a year of two periods, an empty class, the preview and the printer. Each of them then checks the window's path as well, and its own expectations stay as they are.

The helper draws on the canvas it is given with the shorter overload, then on a copy of that canvas with the longer one. Copying the canvas before drawing keeps the same text measures and the same pen, brush and font, so the two recordings start alike. It also copies calls already recorded, so I need not clear anything, and the tests keep deciding when to call Effacer.

Painting also writes to TEtatFeuille, so the second drawing gets its own copy of the state as it was before the first. Reusing the state after the first paint would compare a first drawing with a later one, because PremierDessin changes along the way. Afterwards the helper compares OrigineX, OrigineY, NbColNoms and PremierDessin, since a caller reads those just as it reads the pixels.

TAppel has no comparison operator, and its header is not the place for one that only this test needs. I compare its members through std::tie, from the kind of call to the clipping frame. Comparing only texts and positions would be shorter, but an average on the wrong side of the pass mark shows in its colour, so the font and brush must count. On failure the helper reports the index of the first call that differs, which says more than a bare false, and -1 means that the recordings are equal.

The test of kept figures builds them once and never again. After each change it calls only the update that the change requires, then draws the year of the synthesis, a period of the synthesis, the year of a subject and the test view. The test view comes last so that the canvas still holds it for the checks on particular numbers.

Take the second student of PetiteClasse, who has "abs" in the first test and 10 in the second, whose coefficient is 2. The average shown is 10. When "abs" becomes "15", the average is (15 + 20) / 3, shown as "11.7" on the row at y = 60. With the present calls that figure is always computed from the texts at paint time. With the new test it must also come out of figures that were told only of student 2, subject 1, period 1, test 1.

Raising the first coefficient to 3 then gives (45 + 20) / 5, shown as "13" on the same row, and here no text is read again. Replacing the first student's 12 with "abs" leaves 24 / 3, so "8" appears at x = 328, the average column plus the one-digit shift of 8 pixels. These explicit values matter because two equal recordings prove only agreement, whereas the numbers show that both followed the change.

The Joker and a year of two periods follow with no number of their own. I would have to assume which grade the Joker drops, and comparing the two drawings is enough to see whether MoyennesChangees did its work. The same figures are finally used for the preview and the printer page, because the longer overload serves those too.

The cursor mark needs pixels rather than recorded calls. ZoneMarque promises to cover what a repaint of the mark needs, both lines of the relief included, so the test draws the sheet without a current cell, adds the mark with DessinerCurseur and requires that some pixel changes and that none does outside the zone. It repeats this at zooms 1.5 and 2 with the three reliefs, on a scrolled sheet, since rounding and the second relief line are where a zone one pixel too small would show.

Moving the mark from cell (1, 1) to cell (2, 2) exercises the erasure. Here I compare against the picture with the first mark: both zones must change, and nothing outside their union may. I do not require the old cell to match the unmarked sheet pixel for pixel, because whether erasing also rebuilds a grid line under the mark still has to be checked, and the header promises only that the mark is erased. With neither showing nor erasing requested, the recorder must stay empty.

The mark is declared as belonging to the screen only, so a printed page with a current cell must record exactly what it records without one. That check alone would also pass if the painter had stopped drawing the mark altogether, so the test also requires the two screen drawings to differ. Both states start with PremierDessin false, which leaves the current cell as their only difference.

What remains is small. The new standard headers are included directly instead of relying on what other headers bring in, and the geometry and figures types already arrive with the painter's header. No expectation already in these places is loosened. The extra cost is a second recorded drawing per helper call and a few comparisons of 640 by 480 images, which should be modest for a unit test.

@@ -4,8 +4,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/classe.h"
 #include "platform/canevasenregistreur.h"
@@ -63,6 +68,49 @@
   return n;
 }
 
+// The differing pixels that lie outside the zone.
+int DifferencesHors(const QImage& a, const QImage& b, const QRegion& zone) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) && !zone.contains(QPoint(x, y));
+  return n;
+}
+
+// Two recorded calls alike in all that they record.
+bool Identiques(const pf::TAppel& a, const pf::TAppel& b) {
+  const auto valeurs = [](const pf::TAppel& t) {
+    return std::tie(t.Genre, t.X1, t.Y1, t.X2, t.Y2, t.Chaine, t.Police, t.Alignement, t.Plume, t.Brosse, t.StylePlume,
+                    t.StyleBrosse, t.LargeurPlume, t.Cadre, t.CadreGauche, t.CadreHaut, t.CadreDroite, t.CadreBas);
+  };
+  return valeurs(a) == valeurs(b);
+}
+// The index of the first call where two drawings part, or -1 when they are the same.
+int PremierEcart(const pf::TCanevasEnregistreur& a, const pf::TCanevasEnregistreur& b) {
+  const std::vector<pf::TAppel>& u = a.Appels();
+  const std::vector<pf::TAppel>& v = b.Appels();
+  const auto ecart = std::mismatch(u.begin(), u.end(), v.begin(), v.end(), Identiques);
+  if (ecart.first == u.end() && ecart.second == v.end()) return -1;
+  return static_cast<int>(ecart.first - u.begin());
+}
+
+// Draws on cv with figures computed for this one paint, and checks that the window's way, with
+// the figures it keeps, records the same calls and leaves the same state.
+void DessinerDesDeuxFacons(pf::TCanevasEnregistreur& cv, const TFiguresClasse& tenus, bool impression, TEtatFeuille& e,
+                           const TClasse& c, const TMesuresPage& page, const TOptions& o) {
+  pf::TCanevasEnregistreur autre = cv;  // the same measures, pen, brush and font, and earlier calls
+  TEtatFeuille etat = e;
+  DessinerFeuille(cv, impression, e, c, page, o);
+  DessinerFeuille(autre, impression, etat, c, tenus, page, o);
+  EXPECT_EQ(PremierEcart(cv, autre), -1);
+  EXPECT_EQ(QPoint(etat.OrigineX, etat.OrigineY), QPoint(e.OrigineX, e.OrigineY));
+  EXPECT_EQ(etat.NbColNoms, e.NbColNoms);
+  EXPECT_EQ(etat.PremierDessin, e.PremierDessin);
+}
+void DessinerDesDeuxFacons(pf::TCanevasEnregistreur& cv, bool impression, TEtatFeuille& e, const TClasse& c,
+                           const TMesuresPage& page, const TOptions& o) {
+  DessinerDesDeuxFacons(cv, TFiguresClasse(c, o), impression, e, c, page, o);
+}
+
 }  // namespace
 
 TEST(Peintre, VueDesDevoirsPositionsEtCouleurs) {
@@ -70,7 +118,7 @@
   TOptions o;
   TEtatFeuille e;
   pf::TCanevasEnregistreur cv;  // "2" at 6 pt x 2 is 7 px wide: LargeurChiffre = R(7 / 2) = 4
-  DessinerFeuille(cv, false, e, *c, TMesuresPage{}, o);
+  DessinerDesDeuxFacons(cv, false, e, *c, TMesuresPage{}, o);
   EXPECT_FALSE(e.PremierDessin);
   // W = 5, m = 2, n = 2, zoomD = 2: a unit is two pixels.
   EXPECT_EQ(Position(cv, "1"), QPoint(20, 40));  // student number at (10, 20)
@@ -96,7 +144,7 @@
   o.zoomD = 1.5;
   o.alignernb = false;
   cv.Effacer();
-  DessinerFeuille(cv, false, e, *c, TMesuresPage{}, o);
+  DessinerDesDeuxFacons(cv, false, e, *c, TMesuresPage{}, o);
   EXPECT_EQ(Texte(cv, "ARNAUD Paul").CadreGauche, 34);
   EXPECT_EQ(Texte(cv, "8").X1, 180);
 
@@ -116,7 +164,7 @@
   o.arrondiN = true;
   TEtatFeuille e;
   pf::TCanevasEnregistreur cv;
-  DessinerFeuille(cv, false, e, *c, TMesuresPage{}, o);
+  DessinerDesDeuxFacons(cv, false, e, *c, TMesuresPage{}, o);
   for (const int x : {240, 280}) {
     const pf::TAppel* note = TexteEn(cv, QStringLiteral("10"), 40, x);
     ASSERT_NE(note, nullptr) << x;
@@ -130,7 +178,7 @@
   c->FixerArrondi(0);
   o.arrondiN = false;
   pf::TCanevasEnregistreur brut;
-  DessinerFeuille(brut, false, e, *c, TMesuresPage{}, o);
+  DessinerDesDeuxFacons(brut, false, e, *c, TMesuresPage{}, o);
   EXPECT_EQ(TexteEn(brut, QStringLiteral("9.5"), 40, 320 + 8)->Police.Couleur, o.couleur[9]);
 }
 
@@ -140,7 +188,7 @@
   TEtatFeuille e;
   pf::TCanevasEnregistreur cv;
   c->FixerMatiereCourante(4);
-  DessinerFeuille(cv, false, e, *c, TMesuresPage{}, o);
+  DessinerDesDeuxFacons(cv, false, e, *c, TMesuresPage{}, o);
   // Three subjects: delta = 0, the general column at 20 (W + 7).
   const pf::TAppel* moyenne = TexteEn(cv, QStringLiteral("Moyenne"), 6);
   ASSERT_NE(moyenne, nullptr);
@@ -150,7 +198,7 @@
 
   c->FixerNbMatieres(1);  // one subject: delta = 40, the column moves 40 units left
   cv.Effacer();
-  DessinerFeuille(cv, false, e, *c, TMesuresPage{}, o);
+  DessinerDesDeuxFacons(cv, false, e, *c, TMesuresPage{}, o);
   moyenne = TexteEn(cv, QStringLiteral("Moyenne"), 6);
   ASSERT_NE(moyenne, nullptr);
   EXPECT_EQ(moyenne->X1, 384);
@@ -159,13 +207,13 @@
   c->FixerPeriodeCourante(4);
   c->FixerNbPeriodes(2);
   cv.Effacer();
-  DessinerFeuille(cv, false, e, *c, TMesuresPage{}, o);
+  DessinerDesDeuxFacons(cv, false, e, *c, TMesuresPage{}, o);
   EXPECT_TRUE(cv.TrouverTexte(QStringLiteral("4A -  Année")) && cv.TrouverTexte(QStringLiteral("Sem. 2")));
   EXPECT_EQ(cv.TrouverTexte(QStringLiteral("Sem. 3")), nullptr);
 
   c->FixerNbEleves(0);
   cv.Effacer();
-  DessinerFeuille(cv, false, e, *c, TMesuresPage{}, o);
+  DessinerDesDeuxFacons(cv, false, e, *c, TMesuresPage{}, o);
   // An empty class shows its background only.
   ASSERT_EQ(cv.Appels().size(), 1u);
   EXPECT_TRUE(cv.Appels()[0].Genre == pf::TAppel::Rectangle && cv.Appels()[0].Brosse == o.couleur[3]);
@@ -183,7 +231,7 @@
   e.HauteurClient = 600;
   const TMesuresPage page;  // A4 at 300 dpi, screen 96 dpi
   pf::TCanevasEnregistreur cv;
-  DessinerFeuille(cv, false, e, *c, page, o);
+  DessinerDesDeuxFacons(cv, false, e, *c, page, o);
   // Scale 2 x 0.5; margins R((2481 - 2400) x 0.16 / 2) = 6 and R((3507 - 3390) x 0.16 / 2) = 9.
   EXPECT_EQ(QPoint(e.OrigineX, e.OrigineY), QPoint(16, 9 + 10 + 30));
   EXPECT_EQ(Texte(cv, "ARNAUD Paul").Police.Couleur, 0u);  // black and white printing
@@ -197,9 +245,124 @@
 
   // Printing: scale kd x zoomD / rho, no scroll, the title at the top.
   cv.Effacer();
-  DessinerFeuille(cv, true, e, *c, page, o);
+  DessinerDesDeuxFacons(cv, true, e, *c, page, o);
   EXPECT_EQ(e.OrigineY, 188);        // 187.5 to the even neighbour
   EXPECT_EQ(Texte(cv, "1").X1, 62);  // 62.5 to the even neighbour
+}
+
+// The window keeps its figures between changes: told what changed, and no more, they must
+// paint what figures computed from scratch paint.
+TEST(Peintre, ChiffresTenusEntreLesChangements) {
+  auto c = PetiteClasse();
+  TOptions o;
+  TFiguresClasse tenus(*c, o);
+  TEtatFeuille e;
+  pf::TCanevasEnregistreur cv;
+  // The test view comes last: cv then holds it for the checks that follow.
+  const auto toutesVues = [&](const char* cas) {
+    for (const auto& [matiere, periode] : {std::pair{4, 4}, {4, 1}, {1, 4}, {1, 1}}) {
+      SCOPED_TRACE(std::string(cas) + ", " + std::to_string(matiere) + ", " + std::to_string(periode));
+      c->FixerMatiereCourante(matiere);
+      c->FixerPeriodeCourante(periode);
+      cv.Effacer();
+      DessinerDesDeuxFacons(cv, tenus, false, e, *c, TMesuresPage{}, o);
+    }
+  };
+  toutesVues("départ");
+  EXPECT_NE(TexteEn(cv, QStringLiteral("10"), 60, 320), nullptr);
+
+  c->Eleve(2).Note(1, 1, 1).Affecter("15");
+  tenus.NoteChangee(*c, o, 2, 1, 1, 1);
+  toutesVues("note saisie");
+  EXPECT_NE(TexteEn(cv, QStringLiteral("11.7"), 60), nullptr);  // (15 + 20) / 3
+
+  c->Devoir(1, 1, 1).Coef = 3;
+  tenus.MoyennesChangees(*c);
+  toutesVues("coefficient");
+  EXPECT_NE(TexteEn(cv, QStringLiteral("13"), 60), nullptr);  // (45 + 20) / 5
+
+  c->Eleve(1).Note(1, 1, 2).Affecter("abs");
+  tenus.NoteChangee(*c, o, 1, 1, 1, 2);
+  toutesVues("note devenue un code");
+  EXPECT_NE(TexteEn(cv, QStringLiteral("8"), 40, 320 + 8), nullptr);  // the first test alone
+
+  c->FixerJoker(true);
+  tenus.MoyennesChangees(*c);
+  toutesVues("joker");
+  c->FixerNbPeriodes(2);
+  tenus.MoyennesChangees(*c);
+  toutesVues("semestres");
+
+  DessinerDesDeuxFacons(cv, tenus, true, e, *c, TMesuresPage{}, o);
+  e.ModeApercu = true;
+  DessinerDesDeuxFacons(cv, tenus, false, e, *c, TMesuresPage{}, o);
+}
+
+// The window moves the cursor mark without painting the sheet again: whatever the mark
+// touches, drawn or erased, must lie in the zone announced for its repaint.
+TEST(Peintre, MarqueDuCurseurDansSaZone) {
+  auto c = PetiteClasse();
+  TOptions o;
+  for (const double zoom : {1.5, 2.0})
+    for (const int relief : {0, 1, 2}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", relief " + std::to_string(relief));
+      o.zoomD = o.zoomP = zoom;
+      o.relief = relief;
+      QImage feuille(640, 480, QImage::Format_RGB32);
+      TEtatFeuille e;
+      e.LargeurClient = feuille.width();
+      e.HauteurClient = feuille.height();
+      e.H = 14;
+      e.V = 6;
+      {
+        QPainter p(&feuille);
+        pf::TCanevasQt cv(p);
+        DessinerFeuille(cv, false, e, *c, TMesuresPage{}, o);
+      }
+      const auto marquer = [&](QImage image, bool effacer) {
+        {
+          QPainter p(&image);
+          pf::TCanevasQt cv(p);
+          DessinerCurseur(cv, e, true, o, effacer);
+        }
+        return image;
+      };
+      const TGeometrieFeuille g{o.zoomD, e.NbColNoms, e.H, e.V, e.OrigineX, e.OrigineY};
+      const QRect premiere = g.ZoneMarque(1, 1);
+      const QRect seconde = g.ZoneMarque(2, 2);
+
+      e.LigneCourante = e.ColonneCourante = 1;
+      const QImage marquee = marquer(feuille, false);
+      EXPECT_GT(PixelsDifferents(marquee, feuille), 0);
+      EXPECT_EQ(DifferencesHors(marquee, feuille, premiere), 0);
+
+      e.LigneAvant = e.ColonneAvant = 1;
+      e.LigneCourante = e.ColonneCourante = 2;
+      const QImage deplacee = marquer(marquee, true);
+      EXPECT_GT(PixelsDifferents(deplacee.copy(premiere), marquee.copy(premiere)), 0);  // the old mark erased
+      EXPECT_GT(PixelsDifferents(deplacee.copy(seconde), marquee.copy(seconde)), 0);    // the new one drawn
+      EXPECT_EQ(DifferencesHors(deplacee, marquee, QRegion(premiere).united(seconde)), 0);
+
+      pf::TCanevasEnregistreur muet;  // neither shown nor erased: nothing to draw
+      DessinerCurseur(muet, e, false, o, false);
+      EXPECT_TRUE(muet.Appels().empty());
+    }
+}
+
+// The mark belongs to the screen: a current cell shows there and leaves the printed page alone.
+TEST(Peintre, MarqueDuCurseurJamaisImprimee) {
+  auto c = PetiteClasse();
+  const TOptions o;
+  for (const bool impression : {false, true}) {
+    TEtatFeuille sans;
+    sans.PremierDessin = false;
+    TEtatFeuille avec = sans;
+    avec.LigneCourante = avec.ColonneCourante = 1;
+    pf::TCanevasEnregistreur cvSans, cvAvec;
+    DessinerFeuille(cvSans, impression, sans, *c, TMesuresPage{}, o);
+    DessinerFeuille(cvAvec, impression, avec, *c, TMesuresPage{}, o);
+    EXPECT_EQ(PremierEcart(cvSans, cvAvec) == -1, impression);
+  }
 }
 
 // Real subject names are wider than their 40-unit columns: each header must stay inside its
